Some interface layouts give an entry point wrong execution modes. A compute stage that declares local_size_y or local_size_z but not local_size_x gets no LocalSize mode. Layouts that repeat or contradict each other produce the same mode twice, or two modes that exclude each other. Each such mode should appear once, with the later qualifier deciding, and an axis left out should count as 1. In a compute or geometry stage respectively, a final local size or invocation count below 1 should be refused with invalid_shader_source naming the qualifier, because today it silently loses the size or yields a broken module.

The execution modes come from the interface layouts, which visit(InterfaceLayout&) stores as pointers in interface_layouts. write_entry_point then goes through their qualifiers and writes an OpExecutionMode instruction as soon as it recognises a name. That works when every qualifier occurs once and all of them are well chosen. It goes wrong in three situations that need no exotic source, and I want to handle them together because they share one cause: nothing looks at the layouts as a whole before writing.

The clearest fault is the work group size. local_size starts as { 0, 1, 1 }, and the zero in the x position doubles as the sign that no size was declared. The final condition tests local_size[0], so the decision to write LocalSize rests on the x axis alone. GLSL gives an axis that is left out the size 1, and it makes no exception for x, so a layout with just local_size_y is legal.

Take a compute stage with layout(local_size_y = 4) in. Under the present lines the array ends as { 0, 4, 1 }, local_size[0] is 0, and no LocalSize mode is written at all. The declared 4 disappears without a message. With the new lines the array starts as { 1, 1, 1 }, the qualifier makes it { 1, 4, 1 } and sets sized, and LocalSize is written with 1, 4 and 1. A layout with local_size_x = 8 gives 8, 1, 1 in both versions.

The second fault is repetition. GLSL lets a stage state its layout in more than one statement, and sources assembled from several pieces can easily do so. Each occurrence currently reaches writer.write_op directly, so two statements with max_vertices, one saying 3 and the other 6, give two OutputVertices modes, first with 3 and then with 6. An entry point has just one output vertex count, so a consumer has to reject the module or pick one of the values. Two identical triangles qualifiers likewise give the same mode twice.

Contradictions are the same problem in a different form. If one layout says cw and a later one says ccw, both vertex orders are written for one function, although they exclude each other. Filtering exact duplicates would not catch this, because the two mode numbers differ. So I need to know which modes compete for the same place, not merely whether a number has been seen before.

For that I add get_mode_group, which maps each mode to a representative of its set: input primitives, spacings, vertex orders and output primitives. Any other mode, which here means OutputVertices, is its own group. set_layout_mode keeps a small list, replaces an entry of the same group and otherwise appends. The triangles input of a geometry stage and its triangle_strip output fall into different groups, so the ordinary combination of an input and an output primitive is untouched. The same holds for points, which is sorted by layout->interface before it gets a group.

The later qualifier wins because that is already the rule for invocations: the comment beside that loop says that the last layout that has the qualifier decides. Using another rule for vertices or cw would make the outcome depend on which qualifier is repeated. Throwing on every contradiction would also be defensible, but judging whether two statements agree is probably the job of a validation pass before generation. What the generator has to guarantee is that its output is coherent.

I considered a map keyed by group in place of the vector, since it would make replacement a single assignment. It would, however, write the modes in numeric order, while today they follow the source. Keeping the first position of a group and overwriting its content leaves the instruction sequence unchanged for every source without repeats or contradictions, so generated words that somebody compares stay as they are. The linear search is harmless, as the list holds at most one entry per group.

The third situation is a count below 1. A declared local_size_x = 0 currently looks exactly like no declaration and silently drops the mode, local_size_y = 0 beside a valid x is written as a zero, and a negative value turns into a huge number when it is converted to an unsigned word. Once the zero no longer serves as a marker, local_size_x = 0 would be written too, so the change to the defaults forces a decision. I refuse such values. A qualifier that is given without a value carries 0 in Layout::Qualifier, so it is refused in the same way.

invocations has the same weakness: get_layout_value passes on whatever the layout says, and 0 goes straight into the Invocations mode. A geometry stage that runs zero times per primitive means nothing, so the same check applies there. I check the final value, not each occurrence, in both cases. If an early layout says 0 and a later one says 2, the 2 is what counts, and rejecting the shader for an overridden number would contradict the rule that the last one decides.

The exception is invalid_shader_source, because the number comes from the shader text, whereas internal_error stands for an inconsistency inside the compiler. Its constructor that takes a finished text suffices. A message with a position would need the source's display name, and I would rather not depend on how that is looked up here, so the text names the qualifier and the offending number. For local_size_x = 0 it reads "local_size_x must be at least 1, not 0".

Where the checks sit matters as well. The local size is checked inside the compute branch, before begin_op, so an exception never leaves a half-written instruction behind. Other stages keep ignoring local size qualifiers as they do now, because the check is not reached for them. A compute stage without any size still gets no LocalSize mode: sized stays false, and inventing a size of 1, 1, 1 for it would hide a missing declaration. I leave the output vertex count unchecked, since whether a geometry stage may declare zero vertices is a separate question.

No header has to change. The helpers need no generator state, so they can live in an unnamed namespace, and write_entry_point keeps its signature for the function generator that calls it. The comment about an x size of 0 becomes false and is replaced. The overview at the top and the remark in visit(InterfaceLayout&) should also say that the layouts are merged, because the visit still stores repeats as it finds them.

Tests should pin down LocalSize 1, 4, 1 for a lone local_size_y = 4, and the absence of LocalSize when nothing is declared. For a geometry stage they should expect a single OutputVertices of 6 after 3 and then 6, with the input and output primitives both present. A cw followed by ccw should leave VertexOrderCcw alone. Finally, local_size_x = 0, a negative local_size_z and invocations = 0 should each throw invalid_shader_source, while an invocations = 0 that a later layout replaces with 2 should pass.

@@ -2,7 +2,7 @@
  * Turns variable declarations into SPIR-V variables and constants, then writes the entry point
  * that refers to them. A constant gets an id, shares an existing one or has its initialiser
  * generated later where it is used; other variables get a storage class, an OpVariable and
- * decorations. Interface layouts are merely collected on the way and become execution modes at the
+ * decorations. Interface layouts are collected on the way and merged into execution modes at the
  * end, so write_entry_point must run after the declarations are visited. Initialisers hand back
  * their result in r_expression_result_id, while constant_expression and spec_constant hold the
  * context in which they are visited.
@@ -22,6 +22,70 @@
 namespace SL {
 
 using namespace SpirV;
+
+namespace {
+
+// An execution mode that the interface layouts ask for. The value is written only if the mode
+// takes one.
+struct LayoutMode
+{
+	std::uint32_t mode;
+	bool has_value;
+	int value;
+};
+
+// Modes that exclude each other share a group, named by one of its members. Any other mode is a
+// group of its own.
+std::uint32_t get_mode_group(std::uint32_t mode)
+{
+	switch(mode)
+	{
+	case ExecutionModeInputPoints:
+	case ExecutionModeInputLines:
+	case ExecutionModeInputLinesAdjacency:
+	case ExecutionModeTriangles:
+	case ExecutionModeInputTrianglesAdjacency:
+	case ExecutionModeQuads:
+	case ExecutionModeIsolines:
+		return ExecutionModeInputPoints;
+	case ExecutionModeSpacingEqual:
+	case ExecutionModeSpacingFractionalEven:
+	case ExecutionModeSpacingFractionalOdd:
+		return ExecutionModeSpacingEqual;
+	case ExecutionModeVertexOrderCw:
+	case ExecutionModeVertexOrderCcw:
+		return ExecutionModeVertexOrderCw;
+	case ExecutionModeOutputPoints:
+	case ExecutionModeOutputLineStrip:
+	case ExecutionModeOutputTriangleStrip:
+		return ExecutionModeOutputPoints;
+	default:
+		return mode;
+	}
+}
+
+// A later mode replaces an earlier one of its group in place, so the order is that in which the
+// groups first appear.
+void set_layout_mode(std::vector<LayoutMode>& modes, std::uint32_t mode, bool has_value = false, int value = 0)
+{
+	LayoutMode entry = { mode, has_value, value };
+	for(LayoutMode& m: modes)
+		if(get_mode_group(m.mode)==get_mode_group(mode))
+		{
+			m = entry;
+			return;
+		}
+	modes.push_back(entry);
+}
+
+// A negative count would otherwise end up as a huge unsigned word.
+void check_layout_count(const std::string& name, int count)
+{
+	if(count<1)
+		throw invalid_shader_source(name+" must be at least 1, not "+std::to_string(count));
+}
+
+} // namespace
 
 // SPIR-V keeps uniform blocks and opaque uniforms such as samplers in different storage classes,
 // which is why the block flag matters for "uniform" and for nothing else. An empty interface means
@@ -152,7 +216,7 @@
 void SpirVGenerator::visit(InterfaceLayout& layout)
 {
 	// The pointer is kept, not a copy, so the layout node must stay alive until write_entry_point
-	// has read it.
+	// has read it. Layouts that repeat or contradict an earlier one are kept too and merged there.
 	interface_layouts.push_back(&layout);
 }
 
@@ -439,6 +503,7 @@
 		// alone and the last one that has it decides. With none, the count stays 1.
 		for(InterfaceLayout* layout: interface_layouts)
 			invocations = get_layout_value(&layout->layout, "invocations", invocations);
+		check_layout_count("invocations", invocations);
 		writer.write_op(content.exec_modes, OpExecutionMode, function_id, ExecutionModeInvocations, invocations);
 	}
 	else if(stage->type==Stage::TESS_CONTROL || stage->type==Stage::TESS_EVAL)
@@ -461,30 +526,44 @@
 		{ "triangle_strip", ExecutionModeOutputTriangleStrip }
 	};
 
-	// An x size of 0 marks that no size was declared, and then no LocalSize mode is written. If
-	// just local_size_x = 8 is given, the result is 8, 1, 1.
-	int local_size[3] = { 0, 1, 1 };
+	// An axis that is left out has the size 1, so local_size_y = 4 alone gives 1, 4, 1. Without
+	// any of the three, no LocalSize mode is written.
+	int local_size[3] = { 1, 1, 1 };
+	bool sized = false;
+	// The modes are collected first, as an entry point may have just one of each group.
+	std::vector<LayoutMode> layout_modes;
 	for(InterfaceLayout* layout: interface_layouts)
 		for(const Layout::Qualifier& q: layout->layout.qualifiers)
 		{
 			auto i = modes.find(q.name);
 			if(i!=modes.end())
-				writer.write_op(content.exec_modes, OpExecutionMode, function_id, i->second);
+				set_layout_mode(layout_modes, i->second);
 			else if(q.name=="points")
-				writer.write_op(content.exec_modes, OpExecutionMode, function_id,
+				set_layout_mode(layout_modes,
 					(layout->interface=="in" ? ExecutionModeInputPoints : ExecutionModeOutputPoints));
 			else if(q.name=="vertices" || q.name=="max_vertices")
-				writer.write_op(content.exec_modes, OpExecutionMode, function_id, ExecutionModeOutputVertices, q.value);
-			else if(q.name=="local_size_x")
-				local_size[0] = q.value;
-			else if(q.name=="local_size_y")
-				local_size[1] = q.value;
-			else if(q.name=="local_size_z")
-				local_size[2] = q.value;
-		}
-
-	if(stage->type==Stage::COMPUTE && local_size[0])
-	{
+				set_layout_mode(layout_modes, ExecutionModeOutputVertices, true, q.value);
+			else if(q.name=="local_size_x" || q.name=="local_size_y" || q.name=="local_size_z")
+			{
+				// The last letter of the name tells the axis.
+				local_size[q.name.back()-'x'] = q.value;
+				sized = true;
+			}
+		}
+
+	for(const LayoutMode& m: layout_modes)
+	{
+		if(m.has_value)
+			writer.write_op(content.exec_modes, OpExecutionMode, function_id, m.mode, m.value);
+		else
+			writer.write_op(content.exec_modes, OpExecutionMode, function_id, m.mode);
+	}
+
+	if(stage->type==Stage::COMPUTE && sized)
+	{
+		check_layout_count("local_size_x", local_size[0]);
+		check_layout_count("local_size_y", local_size[1]);
+		check_layout_count("local_size_z", local_size[2]);
 		// Six words: the opcode word, the function, the mode and three sizes.
 		writer.begin_op(content.exec_modes, OpExecutionMode, 6);
 		writer.write(function_id);
